Family 5 configuration-register text is recognised only by the ".txt" extension. The same text saved under any other name, such as "regs.cfg", is loaded as a binary image, so its characters end up as chip data. A file that contains the "# START CONFIGURATION REGISTERS" line, in any letter case, should load exactly as a ".txt" file does, conversion errors included. Real binary images must load as before.

OpenConfigTxtFile decides between its two loaders purely by extension. When UpperFileExt gives ".TXT" it calls ParseConfigRegFile; anything else goes to LoadBinFile, and the records are counted from the buffer. That fallback accepts any bytes, so a register text with the wrong name does not fail. It silently becomes an image made of ASCII characters, which could then be programmed into a chip.

Take a file "regs.cfg" that holds "# START CONFIGURATION REGISTERS" and then "1,2", each ended by a newline. It is 36 bytes long. Today the buffer starts with 0x23, 0x20, 0x53, 0x54, the characters "# ST", and the 0xFF fill follows the last byte. CountCmdRecords works on 4-byte records and stops at one starting with 0xFF, so RecordCount is probably 9. With the new check, the same file goes to ParseConfigRegFile and should give the single register record that it gives as "regs.txt". An image starting with 0x01, 0x02 and without the marker line still goes to LoadBinFile with the same limit of 4095.

I could accept a few more extensions next to ".TXT", but that only moves the guess: a file without an extension, or with one I did not think of, would still load as an image. The register section line is a much stronger sign, because a command image practically never contains that whole phrase at the start of a line. The extension stays as the first test, so a ".txt" file reaches the parser without being inspected, even when it lacks the section line. A small helper in the anonymous namespace is enough, since no other routine needs this decision.

The helper has to search past the first line, because a preamble section may come before the registers. It compares only the beginning of each line, so a carriage return at the end does no harm, and it converts the line to upper case first because the marker may be written in mixed case. A missing file leaves the stream in a failed state, so the helper returns false and LoadBinFile raises its usual error. The stream is closed before either loader opens the file. The cost is one extra read of files without the ".TXT" extension, which is small for images of a few kilobytes. One consequence is intended: a misnamed text with a bad number now raises the parser's conversion error, where today it loads as an image. The comment above the record count and the one at the top of the file both describe a choice by extension alone, so they need to change too.

A test should load the same register text as "regs.txt" and "regs.cfg" and compare DataBuffer and RecordCount. Further cases should cover a mixed-case marker, a marker that follows a preamble, and a marker line that ends in a carriage return. A binary file without the marker should keep its bytes and its counted records, and a missing file with another extension should still throw EInOutError.

@@ -3,11 +3,15 @@
  * value, chooses a loader by the upper-cased extension, and hands loader and summary to
  * LoadThenSummarise, so the summary runs even when the loader throws. The routines that return
  * bool report whether anything could be loaded. For an unknown extension the summary still runs,
- * over the cleared buffer.
+ * over the cleared buffer. OpenConfigTxtFile also looks into the file, so that register text is
+ * recognised under any extension.
  */
 #include "datafiles/OpenRoutines.h"
 
 #include <algorithm>
+#include <cctype>
+#include <fstream>
+#include <string_view>
 
 #include "chips/FamilySetup.h"
 #include "chips/RegisterLists.h"
@@ -26,6 +30,23 @@
 // The first `count` bytes are filled, so `count` must not exceed DataBuffer's size.
 void Clear(VltContext &ctx, size_t count, uint8_t value) {
     std::fill_n(ctx.DataBuffer.begin(), count, value);
+}
+
+// The line that opens the register section of a configuration-register text, in upper case.
+constexpr std::string_view kRegisterSectionLine = "# START CONFIGURATION REGISTERS";
+
+// True when a line of the file starts with kRegisterSectionLine, in any letter case. A file that
+// cannot be read gives false, so the loader chosen next reports the error.
+bool HasRegisterSection(const std::string &fileName) {
+    std::ifstream in(fileName, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::transform(line.begin(), line.end(), line.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        if (line.compare(0, kRegisterSectionLine.size(), kRegisterSectionLine) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -112,12 +133,13 @@
     Clear(ctx, 16384, 0xFF);
     LoadThenSummarise(
         [&] {
-            if (UpperFileExt(fileName) == ".TXT") {
+            // Register text saved under another extension is still text, not an image.
+            if (UpperFileExt(fileName) == ".TXT" || HasRegisterSection(fileName)) {
                 ParseConfigRegFile(ctx, fileName);
             } else {
                 LoadBinFile(ctx, fileName, 4095);
-                // A file without the ".TXT" extension is loaded as a binary image, and its records
-                // are counted from the buffer.
+                // Any other file is loaded as a binary image, and its records are counted from
+                // the buffer.
                 ctx.RecordCount = CountCmdRecords(ctx);
             }
         },
